When buildMeshQuads meets a present node whose x or y is NaN, infinite or outside the int range, it puts that coordinate at 0. The node's cell and the neighbouring cells that share the corner then stretch to the edge of the repeat, and absent nodes can borrow the false 0 too. A coordinate just inside the int range can also overflow once the repeat offset is added at the seam. Such a coordinate should be filled in the way an absent node's is, while the node's other coordinate, if good, is kept. Meshes with ordinary positions must come out unchanged.

buildMeshQuads first gives every node an own corner. A present node gets its position passed through truncInt, and an absent node gets its grid point. Two walks then let absent nodes borrow x from the nearest present node above in the wale and y from the nearest present node to the right in the course. The whole scheme trusts the present flag: if it is set, both coordinates count as real.

That trust fails when the position itself is no good. truncInt returns 0 for NaN and for anything outside the int range. This keeps the cast defined, but 0 is also a perfectly valid coordinate, so nothing afterwards can tell that it is a substitute. The corner lands on the left or lower border of the repeat and is treated as measured.

The damage is wider than one cell. Each corner is shared: it is the own corner of one quad and also the right, diagonal or up corner of neighbouring quads, so those cells are pulled out of shape together. The walks spread it further, because a present node sets seen and hands its x or y on to the absent nodes that come after it.

Take one wale with four courses, a wale pitch of 10 and x positions 21.7, NaN, 22.4 and 20.9, all present. Today the own x values are 21, 0, 22 and 20, so the cell at course 1 starts at the border of the repeat although its neighbours sit near 21. If course 0 were absent, it would borrow that 0 as well. With the new rule course 1 takes 22 from course 2, and an absent course 0 also gets 22, because the walk passes over course 1 without recording anything from it.

The second weak spot is at the seam. The last wale adds repeatWidth to the x of its right and diagonal corners, and the last course adds repeatHeight to the y of its diagonal and up corners. A node at wale 0 with x = 2147483000.0 passes truncInt unchanged, and with a repeat width of 1000 the sum would be 2147484000, which is above the int maximum of 2147483647. Testing only whether the value fits an int is therefore not enough.

I make the limit depend on the repeat: half of what remains of 2147483647 after subtracting the repeat length. With corners taken from nodes inside that limit, the offset sum fits, and the difference between any two such corners is at most twice the limit plus one repeat, which is exactly the int maximum. For a repeat of 1000 the limit is 1073741323.5, so the position above is rejected and filled in. Real stitch positions are nowhere near that size, so ordinary meshes are not affected. The test is written as std::fabs(v) <= limit, which is false for NaN and for both infinities, so one comparison covers all the bad values.

I could have chosen a much tighter limit, such as one repeat around the node's grid point. That would be a judgement about how far relaxation may move a node, and it could change pictures that come out fine today. Whether a coordinate can be used in int arithmetic is a question this function can answer by itself, so I stop there.

The decision has to be made per axis. If only x is NaN, then y is still the true position, and discarding it would move the corner vertically for no reason. The two walks are already separate, one for x and one for y, so each can ask about its own coordinate. I record this in a small byte array with one bit for x and one for y, and isKnown takes the place of isPresent. An absent node has neither bit set, so it goes through exactly the path it does now.

I considered testing the node positions directly inside the walks instead of keeping the array. However, each walk goes round twice, and the x walk steps from course to course, so it would load a whole Octopus every time just to look at one number. One byte per node, filled during the pass that reads the positions anyway, is cheaper to scan and keeps the rule in one place. Clearing the caller's present flags is not an option, since present is a const reference and the shading passes probably consult it for other purposes.

The fallback order stays natural. Every corner starts at its grid point, and a usable node coordinate overwrites that. If a whole wale has no usable x, seen never becomes true and the grid point remains, just as for a wale without present nodes. truncInt is still needed for those grid points, since a pitch could in theory be unusable as well, so its guard stays and only its comment gains a sentence on when it matters.

For callers the signature is the same, and both shading passes go on handing the quads to bandQuads as before. For usable positions, own gets the same truncated value as today, and the right, diagonal and up corners are still copied from own. The only difference they can notice is the corner of a node with an unusable coordinate, and the corners of absent nodes that would have borrowed from it.

A test should pin the four-course example, including the variant with course 0 absent, and a node with NaN in x only, where y must stay its truncated position. It should also cover an infinite coordinate, a wale where no x is usable and the grid point is expected, and 2147483000.0 at wale 0 with a repeat width of 1000, checking that the last wale's right corner is a borrowed value plus 1000. A plain grid with finite positions should still give truncated positions, including negative ones, which truncate towards zero.

@@ -1,6 +1,7 @@
 /*
  * Builds a quadrilateral cell for each grid node from it and its right, diagonal and upper
- * neighbours, with the four edges as line equations. bandQuads then groups the cells by the
+ * neighbours, with the four edges as line equations. A coordinate that is missing, or that cannot
+ * be used as a pixel position, is filled in from other nodes. bandQuads then groups the cells by the
  * picture row bands they reach, so shading can run band by band on a pool. shadeQuadBands drives a
  * caller's band shader and can tile each finished band's rows straight away. The tiling and
  * copying helpers move 24-bit rows of 3 bytes per pixel.
@@ -20,9 +21,23 @@
 namespace {
 
 int truncInt(double v) {
-    // NaN and values outside the int range become 0, so the cast never overflows.
+    // NaN and values outside the int range become 0, so the cast never overflows. Node coordinates
+    // are checked with usableCoord first, so only a grid point can become 0 this way.
     if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
     return int(v);
+}
+
+// How far from 0 a node coordinate may lie on an axis whose repeat has this length. Corners at the
+// seam are moved on by one repeat, so two corners are at most 2 x limit + repeat = 2147483647
+// apart: neither the moved corner nor a difference of two corners leaves the int range.
+// For example, a repeat of 1000 gives 1073741323.5.
+double coordLimit(int repeat) {
+    return (2147483647.0 - std::max(0, repeat)) / 2;
+}
+
+// False for NaN and the infinities too, because the comparison fails for them.
+bool usableCoord(double v, double limit) {
+    return std::fabs(v) <= limit;
 }
 
 // The line through p and q in the form a x + b y + c = 0, worked in double so that products of int
@@ -43,28 +58,44 @@
     const int W = grid.wales, C = grid.courses;
     quads.resize(size_t(W) * size_t(C));
     auto at = [&](int w, int c) -> MeshQuad& { return quads[size_t(c) * size_t(W) + size_t(w)]; };
-    auto isPresent = [&](int w, int c) { return present[size_t(c) * size_t(W) + size_t(w)] != 0; };
+    // Which coordinates each node supplies itself, one bit per axis. An absent node has neither
+    // bit; a present node lacks the bit of a coordinate that is not usable, and keeps the other.
+    constexpr uint8_t kKnownX = 1, kKnownY = 2;
+    std::vector<uint8_t> known(quads.size(), 0);
+    auto isKnown = [&](int w, int c, uint8_t axis) {
+        return (known[size_t(c) * size_t(W) + size_t(w)] & axis) != 0;
+    };
+    const double limitX = coordLimit(repeatWidth), limitY = coordLimit(repeatHeight);
 
     for (int c = 0; c < C; ++c)
         for (int w = 0; w < W; ++w) {
-            MeshQuad& q = at(w, c);
-            if (isPresent(w, c)) {
-                const Octopus& n = grid.nodes[size_t(c) * size_t(W) + size_t(w)];
-                q.own = {truncInt(n.x), truncInt(n.y)};
-            } else {
-                q.own = {truncInt(w * grid.walePitch), truncInt(c * grid.coursePitch)};
-            }
-        }
-    // Absent nodes borrow x from the nearest present node above (cyclically): walk down twice.
+            const size_t i = size_t(c) * size_t(W) + size_t(w);
+            MeshQuad& q = quads[i];
+            // The grid point stays where the node has no usable coordinate and the walks below
+            // find none to borrow.
+            q.own = {truncInt(w * grid.walePitch), truncInt(c * grid.coursePitch)};
+            if (!present[i]) continue;
+            const Octopus& n = grid.nodes[i];
+            if (usableCoord(n.x, limitX)) {
+                q.own.x = truncInt(n.x);
+                known[i] = uint8_t(known[i] | kKnownX);
+            }
+            if (usableCoord(n.y, limitY)) {
+                q.own.y = truncInt(n.y);
+                known[i] = uint8_t(known[i] | kKnownY);
+            }
+        }
+    // Nodes without a known x borrow it from the nearest node above that has one (cyclically):
+    // walk down twice.
     for (int w = 0; w < W; ++w) {
         bool seen = false;
         int x = 0;
         // Writes happen only on the second lap (i < C), once the wrapped nearest value is known.
-        // Example with C = 4 and only course 1 present: the first lap records x at course 1, and
-        // the second lap writes it into courses 3, 2 and 0.
+        // Example with C = 4 and x known only at course 1: the first lap records x at course 1,
+        // and the second lap writes it into courses 3, 2 and 0.
         for (int i = 2 * C - 1; i >= 0; --i) {
             const int c = i % C;
-            if (isPresent(w, c)) {
+            if (isKnown(w, c, kKnownX)) {
                 seen = true;
                 x = at(w, c).own.x;
             } else if (i < C && seen) {
@@ -75,9 +106,10 @@
     for (int c = 0; c < C; ++c) {
         bool seen = false;
         int y = 0;
+        // The same for y, borrowed from the nearest node to the right that has a known one.
         for (int i = 2 * W - 1; i >= 0; --i) {
             const int w = i % W;
-            if (isPresent(w, c)) {
+            if (isKnown(w, c, kKnownY)) {
                 seen = true;
                 y = at(w, c).own.y;
             } else if (i < W && seen) {
@@ -86,7 +118,8 @@
         }
     }
     // The offsets on the last wale and course keep each cell on the far side of the seam, instead
-    // of stretching back across the repeat.
+    // of stretching back across the repeat. Coordinates taken from nodes are within coordLimit,
+    // which leaves room for the offset.
     for (int c = 0; c < C; ++c)
         for (int w = 0; w < W; ++w) {
             MeshQuad& q = at(w, c);
